The copy stops with an error as soon as a narrow string or character literal spells a character as a universal character name such as \u3042, although g++ with a CP932 execution charset compiles that literal without trouble. The author has to rewrite valid source only to please the clang fuzz build. Names written with \u and four digits, \U and eight digits, or \u{...} should reach the copy as the Shift-JIS bytes of the character they name, just as if the character itself were written. Malformed names should still be refused, with the line they stand on.

The header comment sets the goal: narrow literals in the copy must carry the bytes that g++ -fexec-charset=CP932 would give them, because clang has no execution character set but UTF-8. In g++, a universal character name in a narrow literal is just another way to write a character, and it goes through the same charset conversion. The tool falls short of its goal for that spelling.

The cause is in literal. When it meets a backslash, and convert is set, and the next character is u or U, it calls fail with "a universal character name in a narrow literal: write the character itself". Any other escape goes through copy(2). The refusal is safer than copying, since clang would turn the name into UTF-8 bytes, but it rejects source that is perfectly valid.

Take the literal "\u3042" in a narrow context. Today the scan reaches the backslash, sees u after it and fails with that message. Under the new lines the name is read as the code 0x3042, which becomes the UTF-8 bytes E3 81 82. Their CP932 form is 82 A0, so the copy should hold "\202\240", the same text that the character written directly gives.

The header already says how non-ASCII text is written out: as octal escapes of its Shift-JIS bytes, converted by glibc's iconv. I want names to take that same path, not a second one. So the new branch decodes the name, turns the code into UTF-8 with a small helper, utf8Of, and hands the result to appendShiftJis. Keeping a single conversion means that the two spellings of a character cannot drift apart.

One alternative is to write the character itself into the copy in UTF-8. That would be wrong, because clang would then store UTF-8 bytes in a narrow literal, which is the very thing this tool exists to prevent. Another is a separate iconv descriptor reading UTF-32, which would avoid utf8Of but add a second handle to open and close. About twenty lines of encoding are cheaper than that.

Three spellings arrive at this branch, because it only looks at the letter after the backslash: \u with four digits, \U with eight, and the delimited \u{...}. All three fail today, so I handle all three. universalCharacterName tells them apart by the letter and by a brace after a lowercase u. It takes exactly four or eight digits in the fixed forms and one or more in the delimited form.

The exact count matters for what follows the name. In "\u30421" the name ends after 3042, and the 1 is an ordinary character that literal copies next. The output then has a digit right after an octal escape. The header does not state the width of the escapes, so I still have to check that appendShiftJis always writes three octal digits; if it does, the 1 cannot join the escape.

The header also mentions the 0x5C trail byte. The character U+8868 is a good example, because its CP932 bytes are 95 5C. Written as "\u{8868}", it should become "\225\134", so the backslash value appears as an escape and cannot affect the character after it. The same holds for a name that stands for an ASCII character: \u0022 becomes \042 and cannot close the literal early.

Malformed names need care, because a wrong guess here would put wrong bytes into the copy silently. If digits are missing, as in "\u304" or "\u{}", the new method fails with "a universal character name without all its digits". If the delimited form is not closed, it fails on the missing brace. Reading past the end of the text is no concern, since peek returns '\0' there and hexValue gives -1 for it.

The delimited form has no upper limit on its digits, so the accumulated value could overflow. I therefore compare it with 0x10FFFF after each digit and fail as soon as it goes above. A value that passed the check is at most 0x10FFFF, so one more step of sixteen times that plus fifteen still fits in a char32_t. Leading zeros remain harmless, since they keep the value at zero.

Surrogates get their own refusal. The range from 0xD800 to 0xDFFF names no character, and g++ does not accept it in a universal character name either, so a pair like \uD83D\uDE00 must not be joined into one character. A valid code with no CP932 form, such as \U0001F600, goes on to the conversion. There iconv should reject it just as it rejects the same character written directly, which is probably reported as text with no Shift-JIS form.

The new method leaves mAt on the backslash until the whole name has been accepted. This way here() points at the line of the name for each of the method's own failures. Only after the last check does mAt move past the name, and literal carries on with whatever follows. Character literals need nothing extra, because literal takes the quote from the text: '\u3042' becomes '\202\240'.

Some behaviour has to stay as it is. When convert is false, the condition is false and the escape still goes through copy(2), so a name in a wide or UTF literal reaches clang as written. Every other escape in a narrow literal is also copied unchanged. In a raw literal, \u3042 is six plain characters and not a name, and the new header sentence says so. The comment above literal claims that escapes are kept as written, which is no longer quite true, so it gains the exception.

A test should run a small source through the tool and pin the exact output. "\u3042", "\U00003042", "\u{3042}" and the character itself should all give the same escapes. "\u{8868}" should give \225\134, and u"\u3042" should come through unchanged. The failing side needs a name that is one digit short, an unclosed brace, \u{110000} and \uD800, each with the line number in its message. The \u{110000} case matters most, because it is the first value above the limit.

@@ -5,7 +5,9 @@
 //
 // The non-ASCII text of a literal becomes octal escapes of its Shift-JIS bytes
 // (glibc's iconv, as g++ converts), so the copy stays UTF-8 and a 0x5C trail
-// byte cannot start an escape. A raw literal with non-ASCII text becomes an
+// byte cannot start an escape. A universal character name (\u3042, \U00003042
+// or \u{3042}) becomes the escapes of the character it names, except in a raw
+// literal, where it is plain text. A raw literal with non-ASCII text becomes an
 // ordinary one, line for line. u8, u, U and L literals, comments and every
 // other file are copied as they are. Files whose copy would not change are
 // not rewritten (incremental builds), and files gone from the source are
@@ -74,6 +76,39 @@
   static bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
   static bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+  // The value of a hexadecimal digit, -1 for any other character.
+  static int hexValue(char c) {
+    if (isDigit(c)) {
+      return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  }
+
+  // The UTF-8 bytes of one character.
+  static std::string utf8Of(char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += trail(0);
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += trail(6);
+      bytes += trail(0);
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += trail(12);
+      bytes += trail(6);
+      bytes += trail(0);
+    }
+    return bytes;
+  }
+
   char peek(std::size_t ahead) const { return mAt + ahead < mIn.size() ? mIn[mAt + ahead] : '\0'; }
   void copy(std::size_t n) {
     mOut.append(mIn.substr(mAt, n));
@@ -140,7 +175,8 @@
     }
   }
 
-  // An ordinary literal from its opening quote; escapes are kept as written.
+  // An ordinary literal from its opening quote; escapes are kept as written,
+  // except that a converted literal has its universal character names converted.
   void literal(bool convert) {
     const char quote = mIn[mAt];
     copy(1);
@@ -148,9 +184,10 @@
       const char c = mIn[mAt];
       if (c == '\\') {
         if (convert && (peek(1) == 'u' || peek(1) == 'U')) {
-          fail(here(), "a universal character name in a narrow literal: write the character itself");
+          appendShiftJis(utf8Of(universalCharacterName()));
+        } else {
+          copy(2);
         }
-        copy(2);
       } else if (c == quote) {
         copy(1);
         return;
@@ -171,6 +208,38 @@
       ++mAt;
     }
     return mIn.substr(start, mAt - start);
+  }
+
+  // Reads the universal character name at mAt and returns its character: \u with
+  // four hexadecimal digits, \U with eight, or \u{...} with one or more.
+  char32_t universalCharacterName() {
+    const bool delimited = peek(1) == 'u' && peek(2) == '{';
+    const std::size_t first = delimited ? 3 : 2;
+    const std::size_t digits = peek(1) == 'U' ? 8 : 4;
+    std::size_t length = first;
+    char32_t code = 0;
+    while ((delimited || length < first + digits) && hexValue(peek(length)) >= 0) {
+      code = code * 16 + static_cast<char32_t>(hexValue(peek(length)));
+      // Checked at each digit: the delimited form may have any number of them.
+      if (code > 0x10FFFF) {
+        fail(here(), "a universal character name beyond the last character");
+      }
+      ++length;
+    }
+    if (length == first || (!delimited && length != first + digits)) {
+      fail(here(), "a universal character name without all its digits");
+    }
+    if (delimited) {
+      if (peek(length) != '}') {
+        fail(here(), "a universal character name without its closing brace");
+      }
+      ++length;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      fail(here(), "a universal character name of a surrogate");
+    }
+    mAt += length;
+    return code;
   }
 
   // R"delim(...)delim" from its quote; converted, it becomes an ordinary
